When the server no longer has the current folder, a refresh moves the selection to its parent without checking that the parent still exists. If a whole branch was removed, the user lands on another missing folder and has to refresh once per level. A refresh should end on the nearest folder above that is still there, or leave the selection alone when none is. RefreshIfCurrent should do the same when its listing fails because the folder is gone. If going home ends higher up because the home is gone, the home should not be expanded and the listing should not be repeated.

RefreshCurrentFolder asks CurrentFolderExists about the selected node, and when the answer is no, it replaces the node with node->GetParent(), selects that and calls Refresh(false) on it. The comment there says openly that the parent is not checked in turn. That is enough when one folder was deleted. It is not enough when somebody removed or renamed a folder several levels up, because then the parent is as dead as the child.

Take a selection at a/b/c where the server still has a but has lost b and everything below it. Today StatPath answers 1 for c, the selection moves to b, and b is listed. That listing probably fails, because b is missing too, so the function returns false and the user is left on b. Only the next refresh asks about b, gets 1, and moves to a. A branch that lost five levels therefore needs five refreshes, and each one before the last ends on a folder that does not exist.

The fix is to keep climbing until a folder passes CurrentFolderExists, and only then to select and list. In the same example the questions are c, b and a, with the answers 1, 1 and 0. The selection moves once, straight to a, and a is the folder that gets listed. When only c is missing, b answers 0 and is selected and listed as before, at the price of one extra StatPath.

I keep CurrentFolderExists as the test at every level, because its rules suit the climb as well. Fixed places return true without a request, so the climb ends at the first fixed node at the latest. Any status other than 1 also counts as present. If c answers 1 and b answers -1, the climb stops at b, which is where today's code goes too. A network failure in the middle of the climb should not throw the user further up the tree on a guess.

One alternative is to loop on the result of Refresh instead, moving up while the listing fails. I reject it because Refresh returns a plain bool, which does not tell a missing folder from a refused login or a dropped connection. With the server unreachable, such a loop would walk the user all the way to the top. Another alternative is to search from the top down, but that sends requests for surviving levels far above, while the usual case is that only the lowest one or two levels are gone.

If no folder above survives, there is nothing sensible to select. For a single missing folder without a parent, today's code returns false and does not touch the selection, and I keep that. The difference shows when the parent is missing as well and nothing stands above it. Today the selection moves to that dead parent, whereas now it stays where it is and the result is false. In practice this should be rare, since the topmost nodes are probably fixed places, though that still has to be checked.

RefreshIfCurrent has a related gap. It lists the node directly and throws the result away, so when the folder has vanished the user stays in it. I do not want to put an existence check in front of that listing, because it would add a request to every listing of a non-fixed folder that works today. Instead I ask only after Refresh(false) has returned false. A successful listing costs exactly what it does now, a fixed node is never asked about, and a folder that answers 1 gives way through the same climb.

Both paths need the same steps, so they belong in one helper. The header stays as it is, and file-local functions in an unnamed namespace can take the controller and the CNavigation object and use only their public members. One function finds the surviving ancestor, and the other selects and lists it. The search starts at the parent of the vanished node, so the node that has just answered 1 is not asked about a second time. The existing guard, which selects only when the tree item is not kNoTreeItem, moves along unchanged.

GoToHomeFolder needs attention because it continues to use the home node after SelectTreeItem. If the home is missing, the refresh inside SelectTreeItem selects and lists a folder above it, and merging that listing probably deletes the tree item of the missing home. The tree destroys a node together with its item, so calling home->GetTreeItem() afterwards would read a node that may be gone. Expanding the home makes no sense in that case anyway.

I therefore read the home's tree item once, before the move, and compare it with c.GetTreeSelection() afterwards. If they differ, the move has ended higher up, that folder has already been listed, and the function returns true as it does today. If they are equal, the expansion and the second RefreshCurrentFolder happen as they do now. I leave that second listing in the normal case alone, because whether the expansion depends on it is a separate question.

GoToParentFolder needs no new logic. It passes the parent to SelectTreeItem, which calls RefreshCurrentFolder, so a parent that is gone gives way to the next surviving folder above it. I only say so in a comment there, since a move that is called one level up can now end higher. The file's opening comment and the one in CurrentFolderExists also have to describe the climb, because a status that counts as present now decides where the climb stops as well.

A test should build a tree at least three levels deep under a fixed node and let the server lose the lower two, then expect one selection change, to the surviving folder, and a listing of that folder. A second case should give the middle level a failure status and expect the climb to stop there. For RefreshIfCurrent, one case should have a working listing and expect no existence question, and another should have a missing folder and expect the move upwards. A home that is missing should end on the folder above it, without being expanded.

@@ -1,8 +1,9 @@
 /*
  * Moves the selection in the folder tree and lists the folder it lands on. SelectTreeItem and
  * RefreshCurrentFolder are the core: the moves to the parent and to the home go through them, and
- * the refresh first finds out whether the folder still exists. Showing the tree pane and scrolling
- * during a drag stand apart and leave the selection alone.
+ * the refresh first finds out whether the folder still exists. A folder that is gone gives way to
+ * the nearest one above it that the server still has, so every move can end higher up than asked.
+ * Showing the tree pane and scrolling during a drag stand apart and leave the selection alone.
  */
 #include "dokubox/model/ops/navigation.h"
 
@@ -12,6 +13,36 @@
 
 namespace dokubox {
 
+namespace {
+
+// The nearest folder above `vanished` that still exists; null when none is left. The climb asks
+// the server once per level and ends at a fixed place without asking.
+CFolderNode* FindSurvivingAncestor(CNavigation& navigation, const CFolderNode* vanished) {
+    CFolderNode* node = vanished->GetParent();
+    while (node != nullptr && !navigation.CurrentFolderExists(node)) {
+        node = node->GetParent();
+    }
+    return node;
+}
+
+// Selects the folder that `vanished` gives way to and lists it. With no folder left above, the
+// selection stays and the result is false. The listing may destroy `vanished`.
+bool LeaveVanishedFolder(CFolderController& controller, CNavigation& navigation,
+                         const CFolderNode* vanished) {
+    CFolderNode* node = FindSurvivingAncestor(navigation, vanished);
+    if (node == nullptr) {
+        return false;
+    }
+    // One selection at the end of the climb: the levels passed on the way are never shown.
+    if (node->GetTreeItem() != kNoTreeItem) {
+        controller.GetTreeView()->SelectItem(node->GetTreeItem());
+    }
+    return node->Refresh(false);
+}
+
+} // namespace
+
+// The selection is on `item` afterwards, or on a folder above it when the item's folder is gone.
 bool CNavigation::SelectTreeItem(TreeItem item) {
     if (IFolderTreeView* tree = c.GetTreeView()) {
         tree->SelectItem(item);
@@ -29,6 +60,7 @@
     if (parent == kNoTreeItem) {
         return;
     }
+    // A parent that is gone as well gives way in turn, so this can go up more than one level.
     SelectTreeItem(parent);
 }
 
@@ -37,9 +69,16 @@
     if (home == nullptr) {
         return false;
     }
-    SelectTreeItem(home->GetTreeItem());
+    // Read before the move: when the home is gone, listing the folder above it may destroy the
+    // node.
+    const TreeItem homeItem = home->GetTreeItem();
+    SelectTreeItem(homeItem);
+    if (c.GetTreeSelection() != homeItem) {
+        // The folder the home gave way to is listed already.
+        return true;
+    }
     if (IFolderTreeView* tree = c.GetTreeView()) {
-        tree->ExpandItem(home->GetTreeItem());
+        tree->ExpandItem(homeItem);
     }
     RefreshCurrentFolder();
     return true;
@@ -60,21 +99,23 @@
 
 bool CNavigation::RefreshCurrentFolder() {
     CFolderNode* node = c.GetCurrentFolder();
-    // A vanished folder gives way to its parent, one level up, and the parent is not checked in
-    // turn. With no parent the result is false.
-    if (node != nullptr && !CurrentFolderExists(node)) {
-        node = node->GetParent();
-        if (node != nullptr && node->GetTreeItem() != kNoTreeItem) {
-            c.GetTreeView()->SelectItem(node->GetTreeItem());
-        }
+    if (node == nullptr) {
+        return false;
     }
-    return node != nullptr && node->Refresh(false);
+    if (!CurrentFolderExists(node)) {
+        return LeaveVanishedFolder(c, *this, node);
+    }
+    return node->Refresh(false);
 }
 
-// Lists the folder directly, without the existence check that RefreshCurrentFolder makes.
+// Lists the folder directly, without the existence check that RefreshCurrentFolder makes first.
+// Only a listing that failed raises the question, so one that works costs no extra request.
 void CNavigation::RefreshIfCurrent(CFolderNode* node) {
-    if (node != nullptr && node == c.GetCurrentFolder()) {
-        node->Refresh(false);
+    if (node == nullptr || node != c.GetCurrentFolder()) {
+        return;
+    }
+    if (!node->Refresh(false) && !CurrentFolderExists(node)) {
+        LeaveVanishedFolder(c, *this, node);
     }
 }
 
@@ -83,8 +124,8 @@
         return true;
     }
     DavEntry entry;
-    // Status 1 alone means gone. Any other result, failures included, keeps the user in the
-    // folder.
+    // Status 1 alone means gone. Any other result, failures included, counts as present: it keeps
+    // the user in the folder, and it ends the climb from a vanished folder at this one.
     return c.GetDavSession().StatPath(node->GetPath(), entry) != 1;
 }
 
